A database query reply that parses but carries no valid rc is taken for success today: `handleDbQuery` reads the missing rc as 0, stores a good `dbResult` and goes on to fetch rows. Such a reply should end the query with `LW_RC_NO_ANSWER`, as an unconfirmed database change already does, so callers never take an unconfirmed query for a good one. Login, query and simple rc replies should share one rule for what counts as the box's rc. Their other outcomes stay; only the login refusal trace may show -1 for a missing rc.

The defect sits in `handleDbQuery`. It calls `doc.intValue(QStringLiteral("rc"))` without the second argument, so it never learns whether the text was a number. `LwReplyDocument` documents that an absent element, or a text such as "abc", reads as 0. The handler therefore cannot distinguish "the box said 0" from "the box said nothing about rc", and it treats both as a confirmed query.

Take the well-formed body `<apInterface><message>busy</message></apInterface>` as the reply to a query. Under the present lines `rc` is 0, `m_db.dbResult` becomes 0, and a `LW_API_HTTP_DB_GETROWS` step is sent for a query that the box never confirmed. Whatever that step brings back then looks like the result of the query. If the page is empty, the caller probably ends up with a successful result that has no rows.

That matters to the callers. `readMembers` promises to keep the previous member table when a query fails, and `countActiveMembers` promises -1 when the box does not answer with a number. The first promise depends on a failed query being reported as failed. A false 0 in `dbResult` defeats it, because an empty or unrelated row set is then a legitimate answer as far as the caller can tell.

The neighbouring handlers already know better. `handleLogin` asks for `valid` and requires `valid && rc == 0`. The `LW_API_HTTP_DB_CHANGE` case in `handleSimpleRc` stores `LW_RC_NO_ANSWER` when `valid` is false, under a comment saying that a change without a valid rc is not done. The constant itself is documented as covering a reply that carried no valid rc. So the right result for the query is already defined, and I do not need a new code.

The smallest remedy would be to add a `valid` flag to `handleDbQuery` as well. I decide against stopping there, because the same rule is already written out by hand in several forms: `valid && rc == 0`, `valid ? rc : LW_RC_NO_ANSWER`, and `doc.isValid() && valid ? rc : LW_RC_NO_ANSWER`. The query handler went wrong precisely because each handler has to remember to combine the flag and the number itself. One more copy would leave that trap in place for the next handler.

Instead I put the rule into a small file-local class, `RcReply`, which parses the body and settles the rc once in its constructor. Its `rc()` yields the box's number or `LW_RC_NO_ANSWER`, so there is no way to obtain a 0 that the box did not send. `confirmed()` answers the question most handlers really ask, and `text()` passes other values through. The class belongs in the unnamed namespace, since only these handlers need it and the header can stay as it is.

Changing `LwReplyDocument::intValue` to return something other than 0 for non-numbers would be the wrong level. Its documented contract is that non-numbers give 0, and values such as `numberOfLocks` are also read through it. The meaning of a missing rc is a matter of reply handling, not of XML reading, so the distinction should be made here.

A body that is not well-formed needs care. The general XML reader may have collected some values before it met the error, so an rc could be found in a document whose `isValid()` is false. The present `setRequestRc` line guards against this by testing both conditions. `RcReply` keeps that guard in its constructor: an rc counts only when the document is valid and the text is a number. That is at least as strict as every existing use.

I deliberately do not merge "unreadable" with "no rc". The handlers react differently to the two. An unreadable login reply is retried, while a readable one without an rc sets `LW_STATE_ERROR` and ends. An unreadable query, password change or database change stays pending until the caller's wait runs out. `isReadable()` therefore remains a separate question, and each handler keeps its own reaction to it.

There is also the possibility that the box really sends -1, which equals `LW_RC_NO_ANSWER`. For a login these two cases lead to different states today: a valid but unknown number gives `LW_STATE_UPDATE_NEEDED`, a missing one gives `LW_STATE_ERROR`. For that reason `RcReply` also offers `hasRc()`, and the login refusal branch tests that instead of comparing the number with -1. The mapping for 1, 2 and 3 is untouched.

One side effect is visible in the `lw.api` debug output. The line "login refused, rc %d (valid %d)" prints 0 and 0 for a missing rc at present, and it will print -1 and 0. I find that clearer, since 0 is the success value and looks odd in a refusal. The `valid` field still separates this case from a box that sends -1 itself.

With `RcReply` in place, `handleDbQuery` becomes simpler. It stores `reply.rc()` in `m_db.dbResult` under the mutex, leaves the locked scope, and then either sends the row step when `confirmed()` holds or finishes the request. The example body now gives a `dbResult` of -1 and no row step. A reply with rc 0 still stores 0 and fetches rows, and a reply with rc 7 still stores 7 and finishes. The lock must be released before `sendStep` or `finishRequest`, because those probably take the same mutex, and the block scope ensures that.

In `handleSimpleRc` the results stay the same. `LW_API_HTTP_CHANGEPASSWORD` is `LW_STATE_OK` only for a confirmed reply, and `takePasswordChange` receives the same number as before. `LW_API_HTTP_CHECKSESSION` still separates an unreadable body from a lost session. The unreadable database change still stores 1 while it stays pending. For controller commands, releases and lock time, `m_lastRc` and `m_lastData` get what they get now, including the clearing of older data after an unreadable reply.

A test should feed a query three readable replies: one without an rc element, one with the rc "abc", and one with rc 0. The first two must end with `dbResult` equal to `LW_RC_NO_ANSWER` and without a row request reaching the box, and the third must still fetch its rows. It is also worth pinning that a login reply without an rc gives `LW_STATE_ERROR` while a login rc of -1 gives `LW_STATE_UPDATE_NEEDED`, because that is the one place where the shared value could blur two outcomes.

@@ -13,6 +13,36 @@
 
 constexpr char kCertRefused[] = "lwCertRefused";
 constexpr char kTooLarge[] = "lwTooLarge";
+
+// A reply that answers with an "rc". Three outcomes are told apart: a body that is no document,
+// a document without a valid rc, and the box's own rc.
+class RcReply {
+public:
+    explicit RcReply(const QByteArray &body) : m_doc(body) {
+        bool valid = false;
+        const int rc = m_doc.intValue(QStringLiteral("rc"), &valid);
+        // A broken document has no rc, whatever its readable part says.
+        m_hasRc = m_doc.isValid() && valid;
+        if (m_hasRc) {
+            m_rc = rc;
+        }
+    }
+
+    // False when the body is no document; what that means is up to the kind of request.
+    bool isReadable() const { return m_doc.isValid(); }
+    // Whether the box sent a valid rc (which may itself be any number, -1 included).
+    bool hasRc() const { return m_hasRc; }
+    // The box's rc, or LW_RC_NO_ANSWER without a valid one; never a 0 the box did not send.
+    int rc() const { return m_rc; }
+    // The box said that the request was carried out.
+    bool confirmed() const { return m_hasRc && m_rc == 0; }
+    QString text(const QString &key) const { return m_doc.text(key); }
+
+private:
+    LwReplyDocument m_doc;
+    bool m_hasRc = false;
+    int m_rc = LW_RC_NO_ANSWER;
+};
 
 QByteArray traceText(const QByteArray &body) {
     return body.left(200);
@@ -110,24 +140,23 @@
 }
 
 void LwTcpApi::handleLogin(const QByteArray &body) {
-    const LwReplyDocument doc(body);
-    if (!doc.isValid()) {
+    const RcReply reply(body);
+    if (!reply.isReadable()) {
         // The body of a login reply may carry a session: only its size is traced.
         qCDebug(lcLwApi, "Error parsing HTTP_LOGIN! (%lld bytes)",
                 static_cast<long long>(body.size()));
         retryRequest();
         return;
     }
-    bool valid = false;
-    const int rc = doc.intValue(QStringLiteral("rc"), &valid);
-    if (valid && rc == 0) {
-        const QString session = doc.text(QStringLiteral("session"));
+    const int rc = reply.rc();
+    if (reply.confirmed()) {
+        const QString session = reply.text(QStringLiteral("session"));
         m_status.write([&](LwStatusValues &v) { v.session = session; });
         sendStep(LW_API_HTTP_HARDWAREINFORMATION, hardwareInformationItems());
         return;
     }
     m_status.write([&](LwStatusValues &v) {
-        if (!valid) {
+        if (!reply.hasRc()) {
             v.state = LW_STATE_ERROR;
         } else if (rc == 1 || rc == 2) {
             v.session.clear();
@@ -139,7 +168,7 @@
             v.state = LW_STATE_UPDATE_NEEDED;
         }
     });
-    qCDebug(lcLwApi, "login refused, rc %d (valid %d)", rc, int(valid));
+    qCDebug(lcLwApi, "login refused, rc %d (valid %d)", rc, int(reply.hasRc()));
     m_status.changed = true;
     finishRequest();
 }
@@ -212,22 +241,18 @@
 }
 
 void LwTcpApi::handleDbQuery(const QByteArray &body) {
-    const LwReplyDocument doc(body);
-    if (!doc.isValid()) {
+    const RcReply reply(body);
+    if (!reply.isReadable()) {
         return; // stays pending; the caller's wait runs out
     }
-    const int rc = doc.intValue(QStringLiteral("rc"));
-    if (rc == 0) {
-        {
-            std::lock_guard locker(m_mutex);
-            m_db.dbResult = 0;
-        }
+    {
+        // A query the box did not confirm with a valid rc has failed: no rows are fetched.
+        std::lock_guard locker(m_mutex);
+        m_db.dbResult = reply.rc();
+    }
+    if (reply.confirmed()) {
         sendStep(LW_API_HTTP_DB_GETROWS, rowPageItems());
         return;
-    }
-    {
-        std::lock_guard locker(m_mutex);
-        m_db.dbResult = rc;
     }
     finishRequest();
 }
@@ -271,45 +296,43 @@
 }
 
 void LwTcpApi::handleSimpleRc(int kind, const QByteArray &body) {
-    const LwReplyDocument doc(body);
-    bool valid = false;
-    const int rc = doc.intValue(QStringLiteral("rc"), &valid);
+    const RcReply reply(body);
     // What this request's caller sees: only a valid rc counts as the box's answer.
-    setRequestRc(doc.isValid() && valid ? rc : LW_RC_NO_ANSWER);
+    setRequestRc(reply.rc());
     switch (kind) {
     case LW_API_HTTP_CHANGEPASSWORD:
-        if (!doc.isValid()) {
+        if (!reply.isReadable()) {
             m_status.changed = true; // stays pending; the caller's wait runs out
             return;
         }
         m_status.write([&](LwStatusValues &v) {
-            v.state = valid && rc == 0 ? LW_STATE_OK : LW_STATE_PASSWORD_REJECTED;
+            v.state = reply.confirmed() ? LW_STATE_OK : LW_STATE_PASSWORD_REJECTED;
         });
-        takePasswordChange(valid ? rc : LW_RC_NO_ANSWER);
+        takePasswordChange(reply.rc());
         break;
     case LW_API_HTTP_CHECKSESSION:
         m_status.write([&](LwStatusValues &v) {
-            if (!doc.isValid()) {
+            if (!reply.isReadable()) {
                 v.state = LW_STATE_ERROR;
             } else {
-                v.state = valid && rc == 0 ? LW_STATE_OK : LW_STATE_SESSION_LOST;
+                v.state = reply.confirmed() ? LW_STATE_OK : LW_STATE_SESSION_LOST;
             }
         });
         break;
     case LW_API_HTTP_DB_CHANGE: {
         std::lock_guard locker(m_mutex);
-        if (!doc.isValid()) {
+        if (!reply.isReadable()) {
             m_db.dbResult = 1; // stays pending; the caller's wait reports the time-out
             return;
         }
         // A change the box did not confirm with a valid rc is not done.
-        m_db.dbResult = valid ? rc : LW_RC_NO_ANSWER;
+        m_db.dbResult = reply.rc();
         break;
     }
     case LW_API_HTTP_DVSERIAL:
     case LW_API_HTTP_STATE_SHORT_ADMINSSION:
     case LW_API_HTTP_STATE_GET_LOCK_TIME:
-        if (!doc.isValid()) {
+        if (!reply.isReadable()) {
             qCDebug(lcLwApi, "Error parsing reply of request kind %d!\n %s", kind,
                     traceText(body).constData());
             m_status.write([](LwStatusValues &v) { v.state = LW_STATE_ERROR; });
@@ -320,11 +343,11 @@
             m_lastData.clear();
         } else {
             std::lock_guard locker(m_mutex);
-            m_lastRc = valid ? rc : LW_RC_NO_ANSWER;
+            m_lastRc = reply.rc();
             if (kind == LW_API_HTTP_DVSERIAL) {
-                m_requestData = doc.text(QStringLiteral("data"));
+                m_requestData = reply.text(QStringLiteral("data"));
             } else if (kind == LW_API_HTTP_STATE_GET_LOCK_TIME) {
-                m_requestData = doc.text(QStringLiteral("timestamp"));
+                m_requestData = reply.text(QStringLiteral("timestamp"));
             }
             m_lastData = m_requestData;
         }
